GetEnhMetaFileHeader can return header values that are wrong for the metafile behind the handle. When an enhanced metafile has one of the shorter header records, or stores its description or pixel format where a longer header has fields, the pixel format, OpenGL and micrometre fields are filled from unrelated bytes. For a handle made from a Windows metafile, the record count and the device size in micrometres are always 0. Fields that an enhanced header does not hold should read 0, and the made-up header should give both values. The palette results must stay as they are.

The comment above ReadHeader promises that fields past the header record's size stay 0, and the code does not keep that promise. SetEnhMetaFileBits calls ReadHeader(bits, size) with the size of the whole buffer, and ReadHeader builds its RecordBytes over that size. A field therefore counts as present whenever the metafile is long enough, even if the header record ended before it.

An 88-byte header shows the effect. Suppose it is followed by a 12-byte record of type 17 with the value 8, and then by a 20-byte end-of-file record. Today cbPixelFormat reads 17, offPixelFormat reads 12, bOpenGL reads 8 and szlMicrometers reads 14 by 20. Those are the types, sizes and parameter of the next two records. With the new code all five values are 0.

Limiting the reads to nSize is not enough, because nSize covers the whole header record, including its description and pixel format. A writer of a shorter header can put the description directly after its last fixed field. Take a record with nSize 120, offDescription 100 and nDescription 10. The description takes 20 bytes and ends exactly at 120, but it starts where szlMicrometers would be. If its first characters are "Ab", the present code reports a width of 6422593 micrometres.

So the question is where the fixed fields end, and I answer it with FieldsEnd. It starts from the end of the record and moves back to the start of a data block when that block lies inside the record. In the example the end becomes 100, so the pixel format and OpenGL fields are still read and szlMicrometers stays 0.

The check has to run in two steps, because the position of the pixel format is itself stored in the second group of fields. The description decides whether the fields up to byte 100 exist. Only after reading those can I use offPixelFormat and cbPixelFormat to decide whether the fields up to byte 108 exist. I take each group whole or not at all, so a record of 96 bytes gives no pixel format fields, although two of them would fit.

A block's offset is only believed when it makes sense. An empty block is ignored, and so is one that starts inside fields already read or that runs past the record. This keeps a stray offset from hiding real fields. The description length is computed in 64 bits before the offset is added, so a huge nDescription cannot wrap around and look as if it fits. A full 108-byte header with its description at 108 or later keeps all the fields it has today.

ReadHeader runs before the caller compares nSize with the buffer, so nSize may still be nonsense at that point. I take the smaller of nSize and the buffer size as the record length. If nSize is below 88, ReadHeader returns early with the later fields at 0, and the existing condition in SetEnhMetaFileBits then refuses the metafile. The set of accepted metafiles does not change, and I extend the comment there to say where the check happens.

The other half of the problem is the header that MadeUpHeader builds for a Windows metafile. It sets nSize to the full ENHMETAHEADER, which includes szlMicrometers, but it fills only szlDevice and szlMillimeters for the device. The micrometre size stays 0, and nRecords is never set either. A caller who reads the full-size header gets a device of no width and a picture of no records.

The micrometre size follows from constants that already exist. The reference device is 271 by 203 millimetres, so the header should say 271000 by 203000 micrometres. I derive those values from kScreenMm instead of writing them out, so the two sizes cannot drift apart. The ratio between pixels and physical size is then the same whichever field a reader uses. Whether the player looks at szlMicrometers still has to be checked, but it would find the same scale there.

The record count needs a walk over the Windows records. Each starts with a 32-bit size in words and a 16-bit function, so it is at least 6 bytes long, and function 0 ends the metafile. I count one for the header record that an enhanced metafile would have, then one for each Windows record up to and including the end record. An 18-byte header, a 5-word record and a 3-word end record make 34 bytes. Today that gives nRecords 0, and with the new code it gives 3.

Damage must not make that walk fail or run on. It stops at a record that is shorter than 6 bytes or longer than what is left, and keeps the count so far. Since every accepted record has a positive size, the position always moves forward. A metafile that is only its 18-byte header counts as 1. I don't refuse a damaged metafile here, because SetWinMetaFileBits accepts it today and the play call is documented to keep whatever it drew before the damage.

ReadPalette already has a walk of this kind for enhanced records, written inside its own loop. I move the bounds checks into a small reader beside the Windows one, so both report a record's type and size in the same form. The conditions are the same as now: at least 8 bytes and no more than the bytes left. The checks on the palette's count and offset are also kept, so ReadPalette yields the same entries for the same bytes.

I considered keeping MadeUpHeader's four parameters and adding the record count as a fifth. But the picture, bytes and object count are all stored in the Metafile before the call, so passing the Metafile is simpler and leaves one source for each value. The flag saying whether the caller supplied a picture stays a parameter, because a null picture is stored as MM_ANISOTROPIC with no extents and can no longer be told apart. The frame and bounds calculations are not affected.

Tests should cover the 88-byte header followed by other records, a 100-byte header with and without a description at 100, and a full header whose micrometre size must survive. A pixel format placed at 100 should also leave szlMicrometers at 0. For Windows metafiles they should pin the count of 3 from the example, the count of 1 for a bare header, a count that stops at an overlong record, and the 271000 by 203000 size. One enhanced metafile with a palette should confirm that its entries are unchanged.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// The shortest enhanced-metafile header: every field up to szlMillimeters.
+// An enhanced metafile's header comes in three sizes, each adding fields to
+// the one before: up to szlMillimeters, then the pixel format and OpenGL
+// fields, then szlMicrometers.
 constexpr DWORD kMinEnhHeader = 88;
+constexpr DWORD kPixelFormatHeader = 100;
+constexpr DWORD kMicrometersHeader = 108;
+// The header's description is in 16-bit characters.
+constexpr DWORD kDescriptionCharBytes = 2;
+// An enhanced record starts with its type and its size in bytes: 8 bytes.
+constexpr DWORD kMinEnhRecord = 8;
 // A Windows metafile's header: 9 words.
 constexpr WORD kWindowsHeaderWords = 9;
+// A Windows record starts with its size in words and its function: 6 bytes.
+// Function 0 ends the metafile.
+constexpr DWORD kMinWindowsRecord = 6;
+constexpr DWORD kWindowsEof = 0;
 // The device a Windows metafile's made-up header describes: 96 pixels an inch.
 constexpr LONG kScreenPixels[2] = {1024, 768};
 constexpr LONG kScreenMm[2] = {271, 203};
 constexpr int64_t kScreenDpi = 96;
 constexpr int64_t kHimetricPerInch = 2540;
+constexpr LONG kMicrometersPerMm = 1000;
 // Enhanced records are whole 32-bit words, so is the metafile.
 constexpr UINT kEnhAlignment = 4;
 
@@ -46,6 +59,36 @@
     return reinterpret_cast<HENHMETAFILE>(h);
 }
 
+// The start of a metafile's record: its type (a Windows record's function)
+// and the size in bytes of the whole record.
+struct RecordHead {
+    DWORD type = 0;
+    size_t size = 0;
+};
+
+// Each reads the start of the record at `at`. False when the metafile ends
+// there, or when the record is too short to be one or longer than what is
+// left of the metafile.
+bool ReadEnhRecord(const RecordBytes& file, size_t at, RecordHead& head)
+{
+    DWORD size = 0;
+    if (!file.U32(at, head.type) || !file.U32(at + 4, size))
+        return false;
+    head.size = size;
+    return head.size >= kMinEnhRecord && head.size <= file.Size() - at;
+}
+
+bool ReadWindowsRecord(const RecordBytes& file, size_t at, RecordHead& head)
+{
+    DWORD words = 0;
+    WORD function = 0;
+    if (!file.U32(at, words) || !file.U16(at + 4, function))
+        return false;
+    head.type = function;
+    head.size = (size_t)words * 2;
+    return head.size >= kMinWindowsRecord && head.size <= file.Size() - at;
+}
+
 RECTL ReadRect(const RecordBytes& b, size_t at)
 {
     long v[4] = {0, 0, 0, 0};
@@ -62,7 +105,21 @@
     return {(LONG)cx, (LONG)cy};
 }
 
-// The header record, field by field; fields past its size stay 0.
+// Where the fixed fields of a header record of `record` bytes end, when they
+// end at `end` at the latest and the record also holds a block of `bytes`
+// bytes at `offset` (its description or pixel format): a shorter header has
+// the block where a longer one has more fields. A block that is empty, starts
+// inside the `known` bytes of fields already read or runs past the record
+// says nothing.
+DWORD FieldsEnd(DWORD end, DWORD known, DWORD offset, uint64_t bytes, DWORD record)
+{
+    const bool inside = bytes != 0 && offset >= known && offset + bytes <= record;
+    return inside ? std::min(end, offset) : end;
+}
+
+// The header record, field by field, from a metafile of `size` bytes (at
+// least kMinEnhHeader). The fields a longer header adds stay 0 unless the
+// record has room for them before its description and pixel format.
 ENHMETAHEADER ReadHeader(const BYTE* p, DWORD size)
 {
     const RecordBytes b(p, size);
@@ -85,10 +142,20 @@
     b.U32(68, h.nPalEntries);
     h.szlDevice = ReadSize(b, 72);
     h.szlMillimeters = ReadSize(b, 80);
+
+    // nSize is not checked yet: never look past the metafile.
+    const DWORD record = std::min(h.nSize, size);
+    DWORD end = FieldsEnd(record, kMinEnhHeader, h.offDescription,
+                          (uint64_t)h.nDescription * kDescriptionCharBytes, record);
+    if (end < kPixelFormatHeader)
+        return h;
     b.U32(88, h.cbPixelFormat);
     b.U32(92, h.offPixelFormat);
     b.U32(96, h.bOpenGL);
-    h.szlMicrometers = ReadSize(b, 100);
+    // Only now is it known where the pixel format lies.
+    end = FieldsEnd(end, kPixelFormatHeader, h.offPixelFormat, h.cbPixelFormat, record);
+    if (end >= kMicrometersHeader)
+        h.szlMicrometers = ReadSize(b, 100);
     return h;
 }
 
@@ -97,26 +164,21 @@
 void ReadPalette(Metafile& m)
 {
     const RecordBytes file(m.bytes.data(), m.bytes.size());
-    size_t at = 0;
-    while (at < m.bytes.size()) {
-        DWORD type = 0, size = 0;
-        if (!file.U32(at, type) || !file.U32(at + 4, size) || size < 8 ||
-            size > m.bytes.size() - at)
+    RecordHead head;
+    for (size_t at = 0; ReadEnhRecord(file, at, head); at += head.size) {
+        if (head.type != EMR_EOF)
+            continue;
+        const RecordBytes rec(file.Data() + at, head.size);
+        DWORD count = 0, offset = 0;
+        rec.U32(8, count);
+        rec.U32(12, offset);
+        if (count == 0 || count > head.size / 4 || !rec.Has(offset, (size_t)count * 4))
             return;
-        if (type == EMR_EOF) {
-            const RecordBytes rec(m.bytes.data() + at, size);
-            DWORD count = 0, offset = 0;
-            rec.U32(8, count);
-            rec.U32(12, offset);
-            if (count == 0 || count > size / 4 || !rec.Has(offset, (size_t)count * 4))
-                return;
-            for (DWORD i = 0; i < count; i++) {
-                const BYTE* e = rec.Data() + offset + 4 * i;
-                m.palette.push_back({e[0], e[1], e[2], e[3]});
-            }
-            return;
+        for (DWORD i = 0; i < count; i++) {
+            const BYTE* e = rec.Data() + offset + 4 * i;
+            m.palette.push_back({e[0], e[1], e[2], e[3]});
         }
-        at += size;
+        return;
     }
 }
 
@@ -124,6 +186,23 @@
 LONG HimetricToPixels(int64_t v)
 {
     return (LONG)((v * kScreenDpi + kHimetricPerInch / 2) / kHimetricPerInch);
+}
+
+// The record count of a Windows metafile's made-up header: one for the header
+// record itself and one for each Windows record, up to and including the one
+// that ends the metafile, or up to the first damaged one.
+DWORD CountRecords(const Metafile& m)
+{
+    const RecordBytes file(m.bytes.data(), m.bytes.size());
+    DWORD count = 1;
+    RecordHead head;
+    for (size_t at = 2u * kWindowsHeaderWords; ReadWindowsRecord(file, at, head);
+         at += head.size) {
+        count++;
+        if (head.type == kWindowsEof)
+            break;
+    }
+    return count;
 }
 
 // The header an enhanced metafile of the same picture has. The frame is the
@@ -134,17 +213,22 @@
 // when its extents only give a shape (negative) or nothing (zero) it takes
 // the largest picture of that shape (square for none) on the device. Zero
 // or missing extents otherwise, and the fixed modes, cover the device.
-ENHMETAHEADER MadeUpHeader(const METAFILEPICT& pict, bool given, DWORD bytes, WORD objects)
-{
+// `m` has its bytes, object count and picture already; `given` tells whether
+// the caller supplied that picture.
+ENHMETAHEADER MadeUpHeader(const Metafile& m, bool given)
+{
+    const METAFILEPICT& pict = m.picture;
     ENHMETAHEADER h = {};
     h.iType = EMR_HEADER;
     h.nSize = sizeof(ENHMETAHEADER);
     h.dSignature = ENHMETA_SIGNATURE;
     h.nVersion = 0x10000;
-    h.nBytes = bytes;
-    h.nHandles = (WORD)(objects < 0xFFFF ? objects + 1 : objects);
+    h.nBytes = (DWORD)m.bytes.size();
+    h.nRecords = CountRecords(m);
+    h.nHandles = (WORD)(m.objects < 0xFFFF ? m.objects + 1 : m.objects);
     h.szlDevice = {kScreenPixels[0], kScreenPixels[1]};
     h.szlMillimeters = {kScreenMm[0], kScreenMm[1]};
+    h.szlMicrometers = {kScreenMm[0] * kMicrometersPerMm, kScreenMm[1] * kMicrometersPerMm};
 
     const int64_t deviceX = (int64_t)kScreenMm[0] * 100, deviceY = (int64_t)kScreenMm[1] * 100;
     int64_t x = deviceX, y = deviceY;  // the frame's size in 0.01 mm
@@ -198,6 +282,7 @@
         return nullptr;
     const ENHMETAHEADER h = ReadHeader(bits, size);
     // The header record must be whole, and the metafile as long as it says.
+    // ReadHeader allows for a wrong nSize, so it is checked here alone.
     if (h.iType != EMR_HEADER || h.dSignature != ENHMETA_SIGNATURE || h.nSize < kMinEnhHeader ||
         h.nSize > size || h.nBytes < h.nSize || h.nBytes > size)
         return nullptr;
@@ -236,7 +321,7 @@
     m->objects = objects;
     m->picture = picture != nullptr ? *picture : METAFILEPICT{MM_ANISOTROPIC, 0, 0, nullptr};
 
-    m->header = MadeUpHeader(m->picture, picture != nullptr, (DWORD)bytes, objects);
+    m->header = MadeUpHeader(*m, picture != nullptr);
     return Add(std::move(m));
 }
 
